The layered rollout test gathers its material buttons, amount spinners and mask buttons by walking the whole rollout once for each of the three. Each walk reads the state of every control again, and every state read pumps the UI. Please have the test read each control once while gathering the three sets. The rows found, their order and the checks on them should stay the same.

The cost sits in `boundTo`. For one parameter and one `CtrlKind` it asks `HostUI::GetRollout` for the control ids and then calls `HostUI::GetControl` for each id, keeping the handle only when `param` and `kind` match. The layered rollout test calls it three times in a row, for `L::layers`, `L::amounts` and `L::mixmaps`, so every control is read three times. These reads are not cheap: the host's UI layer pumps scheduled paints and posted messages before each state read, and `GetControl` returns a whole `ControlState` by value, including its strings and item list.

Nothing between the three calls changes the rollout, so the second and third walks can only find what the first one already saw. I therefore split reading from searching. `controlsOf` takes the ids once and collects one `ControlState` per control, while `boundTo` searches that list in memory. The alternative is one function that sorts the controls straight into three named lists, but that ties the helper to the layered material's parameters. Keeping `boundTo` as a search by parameter and kind leaves its meaning intact, and only its source of data changes.

Take a rollout with exactly 30 controls, ten rows of three. Under the present lines the three lookups make 3 `GetRollout` calls and 90 `GetControl` calls. Under the new lines they make 1 and 30. Any labels or other unbound controls in the template widen the gap, because they too are read on every walk today. For n controls in general, 3n + 3 state reads become n + 1. The number of comparisons does not shrink, but comparing two small fields is negligible next to a pumped read.

The results have to stay identical. `controlsOf` keeps the order of `controlIds`, which is template order, and `boundTo` walks the list from front to back, so the k-th handle still belongs to table entry k. The match condition is the same, and a parameter without controls still gives an empty vector. The one new risk is staleness, since a kept `ControlState` holds the value and text from the moment it was read. That does no harm here because `boundTo` uses only `param`, `kind` and `hwnd`, and it hands back handles alone. Any later check on a value or a caption has to go through a fresh `HostUI::GetControl` on the handle, not through the saved list.

The existing assertions already pin down what matters: ten material buttons, ten spinners and ten mask buttons must be found. If the shared list dropped a control or mixed up the kinds, those counts would fail at once. I add no check on the number of reads, because the UI layer probably offers no counter for them, and a timing check would be fragile.

@@ -37,13 +37,23 @@
     return m;
 }
 
+// The state of each control of a rollout, in template order. Every HostUI read pumps the UI and
+// copies the control's whole state, so a test that looks for several parameters reads the rollout
+// once and searches this list. Values and texts in it are those of the moment of reading.
+std::vector<HostUI::ControlState> controlsOf(HWND rollout) {
+    const std::vector<int> ids = HostUI::GetRollout(rollout).controlIds;
+    std::vector<HostUI::ControlState> out;
+    out.reserve(ids.size());
+    for (int cid : ids)
+        out.push_back(HostUI::GetControl(rollout, cid));
+    return out;
+}
+
 // Controls bound to a parameter, in template order: the k-th shows table entry k.
-std::vector<HWND> boundTo(HWND rollout, ParamID id, CtrlKind kind) {
+std::vector<HWND> boundTo(const std::vector<HostUI::ControlState>& controls, ParamID id, CtrlKind kind) {
     std::vector<HWND> out;
-    for (int cid : HostUI::GetRollout(rollout).controlIds) {
-        HostUI::ControlState c = HostUI::GetControl(rollout, cid);
+    for (const HostUI::ControlState& c : controls)
         if (c.param == id && c.kind == kind) out.push_back(c.hwnd);
-    }
     return out;
 }
 
@@ -232,9 +242,10 @@
     MtlRollout r(layered.get(), L"Quenra Layered Material");
     // Each layer gets one row of a material button, an amount spinner and a mask button, ten of
     // each.
-    std::vector<HWND> mtls = boundTo(r.hwnd, L::layers, CtrlKind::MtlButton);
-    std::vector<HWND> spinners = boundTo(r.hwnd, L::amounts, CtrlKind::Spinner);
-    std::vector<HWND> masks = boundTo(r.hwnd, L::mixmaps, CtrlKind::MapButton);
+    const std::vector<HostUI::ControlState> controls = controlsOf(r.hwnd);
+    std::vector<HWND> mtls = boundTo(controls, L::layers, CtrlKind::MtlButton);
+    std::vector<HWND> spinners = boundTo(controls, L::amounts, CtrlKind::Spinner);
+    std::vector<HWND> masks = boundTo(controls, L::mixmaps, CtrlKind::MapButton);
     ASSERT_EQ(mtls.size(), 10u);
     ASSERT_EQ(spinners.size(), 10u);
     ASSERT_EQ(masks.size(), 10u);
